When a drop on the window fails in the random session test, the failure text only says that the job did not end, the log was not found or the password is wrong. It should also give the state behind the failure, so that a rare random failure can be diagnosed from its output alone.

The three failures at the end of `DropOnWindow` are fixed sentences. "the window's job did not end" reads the same whether the job hung halfway, never started, or was refused with a message box. The log failure compares `program.LogFilePath()` with `cli_.LogFile()` and reports neither path. The steps of a session are random, so reproducing such a failure can be expensive, and the fake window holding the evidence is local to the function and is gone once it returns.

The fake window already records its titles, its progress calls and its message boxes, so I only need to put them into the text. A small helper, `ShownBy`, does that for the job and password failures. For the log failure the two paths are the useful facts, so that one names them instead. I prefer this to printing during the drop, because a passing session then stays quiet, and the text travels with the `AssertionResult` that the caller already handles. The conditions and their order stay as they are, so no drop passes or fails differently.

Timing matters in one respect. `messages` is a plain vector without the window's lock, so it must be read only when no job thread can still write to it. The failures come after `dispatcher.StopAndWait()`, which makes the read safe. The consequence is that the last titles or progress calls may come from that forced stop and not from the job's own course, so the helper's comment says so. Each entry goes in brackets, which keeps trailing spaces visible and separates neighbouring entries.

Take a job that hangs after showing titles "A" and "B" and the progress call "show 37", with no message box. Today the text is "the window's job did not end". With the change it is "the window's job did not end; titles: [A] [B]; progress: [show 37]; messages:", plus whatever the stop itself adds. An empty list after "messages:" is informative too, since it means no box appeared. The existing session test exercises the passing path. The failure texts are diagnostics, so I would not pin their wording in a test.

@@ -48,6 +48,20 @@
  private:
   std::optional<std::string> old_;
 };
+
+// What the window showed, in order, for the text of a failure. Called once the jobs have been
+// stopped: the messages have no lock, and the last entries may come from that stop.
+std::string ShownBy(test::FakeMainWindow& window) {
+  std::string shown = "; titles:";
+  for (const Utf8& title : window.Titles()) shown.append(" [").append(Utf8Bytes(title)).append("]");
+  shown += "; progress:";
+  for (const std::string& call : window.ProgressCalls()) shown.append(" [").append(call).append("]");
+  shown += "; messages:";
+  for (const test::Shown& message : window.messages) {
+    shown.append(" [").append(Utf8Bytes(message.title)).append(": ").append(Utf8Bytes(message.text)).append("]");
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -310,10 +324,13 @@
   dispatcher.StopAndWait();
   const bool ownLog = program.LogFilePath() == cli_.LogFile().string();
   const Text password = *program.CurrentPassword().Get();
-  if (!ended) return ::testing::AssertionFailure() << "the window's job did not end";
-  if (!ownLog) return ::testing::AssertionFailure() << "the window did not find the command line's log";
+  if (!ended) return ::testing::AssertionFailure() << "the window's job did not end" << ShownBy(window);
+  if (!ownLog) {
+    return ::testing::AssertionFailure() << "the window did not find the command line's log: it has "
+                                         << program.LogFilePath() << ", the command line " << cli_.LogFile();
+  }
   if (password != passwords_[static_cast<std::size_t>(job.password)]) {
-    return ::testing::AssertionFailure() << "the window's password is not the one set";
+    return ::testing::AssertionFailure() << "the window's password is not the one set" << ShownBy(window);
   }
   return ::testing::AssertionSuccess();
 }
